The silent-keyring test covers two starting states of the ini file in one body: a pair that is already sealed, and a pair in plain text. A boolean loop switches between them, and the plain-text setup sits in a branch in the middle. The test name mentions only keeping the pair sealed, so the plain-text case cannot be run or recognised by name, and it starts from the file the sealed case leaves behind. Please make the two cases independent tests that can be told apart by name, with the same checks applied to both.

The loop runs over `{ false, true }`, and the variable `plain` does three jobs: it picks the trace text, it decides whether the token keys are overwritten, and it stands for the starting state of the file. To learn what one round does, a reader has to evaluate the body with one value in mind, then again with the other. The checks after the branch are identical for both rounds, so only the setup differs. That is the usual sign of two tests folded into one.

The cost shows up in two ways. The test name, `GivesUpAndKeepsThePairSealedInTheFile`, describes only the round where `plain` is false, so the sealing of a readable pair is hidden under a name that does not mention it, and a test filter cannot select it. The rounds also share one fixture object, so the second `WriteFileAccount` call works on the file at `m_strPath` that the first round already loaded and may have rewritten. If the first round left something odd behind, the second would inherit it.

I give the plain-text case its own `TEST_F`, called `APairInPlainTextIsSealedInTheFile`, and leave the sealed case in the existing test under its existing name. The shared checks move into a member function of `SilentKeyringTest`, `ExpectLoadKeepsAccountSealed`, which takes the account and the keyring. Each test then reads as setup followed by one call. The old name stays because something that selects tests by name may use it, and it still describes what remains there.

A value-parameterised test would also separate the cases, but it would keep the boolean and the branch, and only move the loop into the instantiation. It would also put a slash into the test name, and the fixture builds the keyring service name from that name. Copying the checks into both tests is the other obvious route, but then the two lists could drift apart, and the point is that both starting states must end in the same result.

Take the sealed case first. `WriteFileAccount` saves the pair `1234567-token` and `secret`, and the load must give that pair back while both file values satisfy `CSealer::IsSealed`. Today this is the round with `plain` false, traced as "a sealed pair stays sealed". In the new form it is the tail of the existing test, with the same account, the same load and the same four expectations.

Now the plain-text case. Both keys are overwritten, so `OAuthToken` holds `1234567-token` and `OAuthTokenSecret` holds `secret` as readable text when the load begins. Afterwards the settings must still return that pair, and both file values must be sealed. Today a failure here is reported under `GivesUpAndKeepsThePairSealedInTheFile` with the trace "a pair in plain text is sealed". With its own test, the failure carries a name that states the case, so `SCOPED_TRACE` is no longer needed. A failed check now points at a line inside the helper, but each test calls the helper just once, so the test name is enough to locate the case.

The new test still calls `WriteFileAccount` before it overwrites the keys. That call is what puts the screen name in the file, and the helper expects to find it there after the load. The fixture gives every test its own temporary folder and configuration home, so the plain-text test begins without a file and without a key made by the other case. The save inside `WriteFileAccount` seals the pair first, which should create the key in that test as well, so it does not depend on the order of execution.

The plain-text test goes after the existing two, so the class comment can keep its wording about the first and second test and only needs a sentence about the third. The new test builds its own `CKeyring` with the 300ms timeout, because a call to the silent service ends only by timeout and the default limit is ten seconds. No expectation is weakened: the pair, the two sealed values and the screen name are checked for both starting states, as they are now.

@@ -15,9 +15,22 @@
 // Checks the token store against a keyring that never replies, so that calls end by timeout. The
 // first test loads an account and expects it to stay usable, with both values sealed in the ini
 // file. The second clears an account and expects a mark in the file that is still there after a
-// restart.
+// restart. The third loads a pair that the file holds in plain text and expects the same as the
+// first.
 class SilentKeyringTest : public TokenStoreFixture
 {
+protected:
+    // Loads the file as the program does at its start, then checks that the pair is usable and
+    // that the file holds both of its values sealed beside the screen name.
+    void ExpectLoadKeepsAccountSealed(const Pair &account, const CKeyring &keyring) const
+    {
+        CSettings settings(m_strPath);
+        Load(settings, keyring);
+        EXPECT_EQ(SettingsPair(settings), account);
+        EXPECT_TRUE(CSealer::IsSealed(FileValue(QStringLiteral("OAuthToken"))));
+        EXPECT_TRUE(CSealer::IsSealed(FileValue(QStringLiteral("OAuthTokenSecret"))));
+        EXPECT_EQ(FileValue(QStringLiteral("ScreenName")), QStringLiteral("hanako_y"));
+    }
 };
 
 } // namespace
@@ -33,25 +46,8 @@
     EXPECT_FALSE(keyring.Write(QStringLiteral("entry"), QStringLiteral("value")));
 
     const Pair account { QStringLiteral("1234567-token"), QStringLiteral("secret") };
-    for (const bool plain : { false, true }) {
-        SCOPED_TRACE(plain ? "a pair in plain text is sealed" : "a sealed pair stays sealed");
-        WriteFileAccount(account, QStringLiteral("hanako_y"));
-        // The second round overwrites both keys with readable text, so the load starts from
-        // unsealed values; the screen name stays as written.
-        if (plain) {
-            CIniFile file(m_strPath);
-            file.WriteString(QStringLiteral("Account"), QStringLiteral("OAuthToken"),
-                             account.first, false);
-            file.WriteString(QStringLiteral("Account"), QStringLiteral("OAuthTokenSecret"),
-                             account.second, false);
-        }
-        CSettings settings(m_strPath);
-        Load(settings, keyring);
-        EXPECT_EQ(SettingsPair(settings), account);
-        EXPECT_TRUE(CSealer::IsSealed(FileValue(QStringLiteral("OAuthToken"))));
-        EXPECT_TRUE(CSealer::IsSealed(FileValue(QStringLiteral("OAuthTokenSecret"))));
-        EXPECT_EQ(FileValue(QStringLiteral("ScreenName")), QStringLiteral("hanako_y"));
-    }
+    WriteFileAccount(account, QStringLiteral("hanako_y"));
+    ExpectLoadKeepsAccountSealed(account, keyring);
 }
 
 TEST_F(SilentKeyringTest, AClearedAccountIsMarkedForgottenUntilTheKeyringAnswers)
@@ -76,3 +72,19 @@
     // the keyring answers.
     EXPECT_EQ(FileValue(QStringLiteral("ForgottenInKeyring")), EntryKey());
 }
+
+TEST_F(SilentKeyringTest, APairInPlainTextIsSealedInTheFile)
+{
+    using namespace std::chrono_literals;
+    const CKeyring keyring(Service(), 300ms);
+    const Pair account { QStringLiteral("1234567-token"), QStringLiteral("secret") };
+    WriteFileAccount(account, QStringLiteral("hanako_y"));
+    // Both keys are overwritten with readable text, so the load starts from unsealed values; the
+    // screen name stays as written.
+    CIniFile file(m_strPath);
+    file.WriteString(QStringLiteral("Account"), QStringLiteral("OAuthToken"),
+                     account.first, false);
+    file.WriteString(QStringLiteral("Account"), QStringLiteral("OAuthTokenSecret"),
+                     account.second, false);
+    ExpectLoadKeepsAccountSealed(account, keyring);
+}
